In the browser, each glyph is uploaded as one texture of the bitmap's full width and height. A glyph larger than the GL's texture size limit therefore gets no usable texture and is not drawn properly, although it is well inside the file's own bound of 32767 pixels a side. The desktop draws pixels directly and has no such limit, so large text can differ between the two builds.

Glyphs up to that existing bound should appear complete and without seams on any GL, on the same pixels as on the desktop. Glyphs that already fit the limit must look the same as today.

The browser text path turns every rendered glyph into exactly one texture. glyphAt checks the bitmap's width and rows against maxGlyphSide, which is 32767, and then hands the whole bitmap to makeGlyphTexture. That function sizes its texels by the full width and rows and returns a single texture name. Nothing on this path asks how large a texture the GL in use accepts.

The comment on maxGlyphSide says that no texture takes a glyph larger than that. This is true, but the real limit is usually much lower. GL reports it as GL_MAX_TEXTURE_SIZE, and values such as 4096 are common. A glyph between that limit and 32767 passes the check, its upload is refused with an error, and glyph.texture still holds a nonzero name because glGenTextures made one. renderText then takes glyph.texture != 0 to mean that there is something to draw, and draws a quad with a texture that has no image. Whether that appears as a solid block or as nothing depends on the GL, but in neither case is it the glyph.

Such sizes are possible because the face size comes from the caller. The text module passes size + 20 cast to unsigned, and I know of no upper limit there, though I would still check what values size takes in practice. The desktop path uses glDrawPixels, which is not subject to the texture limit, so this is a difference between the builds that the browser path is meant to avoid.

The simplest alternative is to lower maxGlyphSide to the queried limit. That would replace a broken quad with a missing glyph, which is more predictable but still not what the desktop draws. Scaling the bitmap down until it fits would also avoid the error, but it would give up the rule of one texel a pixel. I prefer to cut the bitmap into tiles that each fit in a texture, and to draw the tiles side by side.

A tile needs its texture, its offset from the glyph's left and bottom edges, and its own width and rows. I measure y from the bottom because renderText already computes the glyph's bottom as originY + glyph.top - glyph.rows, and because the texels are stored bottom row first. Glyph then holds a vector of tiles instead of one texture and a width. An empty vector takes over the meaning that texture 0 has now, so a space still only advances the pen. Glyph keeps rows, because the bottom position needs the height of the whole glyph.

FreeType's bitmap is addressed from the top row, so the vertical offset has to be converted. For a tile at y with a given number of rows, its first source row is bitmap.rows - tile.y - rows. Inside makeTileTexture the column loop runs over the bitmap's own columns, from tile.x to tile.x + width, and target moves forward by two bytes per texel. This way the FT_PIXEL_MODE_MONO branch still picks the right bit even if a tile does not start on a multiple of 8.

Take a glyph of 5000 by 4500 pixels and a limit of 4096. At present makeGlyphTexture prepares one 5000 by 4500 image, which this GL refuses. With tiles, the bottom pair starts at y 0 with 4096 rows and reads the bitmap from row 404 downwards, while the top pair starts at y 4096 with 404 rows and reads from row 0. In each pair the left tile is 4096 wide and the right one is 904 wide. All four textures are within the limit and together cover each pixel once.

For an ordinary glyph of 40 by 30 pixels, the loops in makeGlyphTiles run once each. They give one tile at offset 0, 0 with width 40 and 30 rows, and its first source row is 30 - 0 - 30, which is 0. The texels are the same as the present ones, and drawTile puts its corners where drawGlyph puts them now. Small text therefore costs one texture and one quad per glyph, as before.

Seams are the usual risk with tiling. Here both neighbours compute their shared edge from integers: left + tile.x + tile.width of one tile equals left + tile.x of the next, so the converted GLfloat values are identical. The magnification filter is GL_NEAREST and the wrap mode is GL_CLAMP_TO_EDGE, so no tile samples beyond its own texels. At one texel a pixel, each pixel should get precisely its own coverage value, and no border texels are needed.

The limit is read with glGetIntegerv when a glyph's tiles are made, not during static initialisation, because there is probably no GL context that early. GL guarantees at least 64 for this value, so maxTextureSide returns no less than 64. That also keeps the step in both loops positive if the query fails and leaves side at 0. std::max and std::min need the algorithm header.

I keep maxGlyphSide at 32767. Without it, the two-byte texels of a very large glyph could still exceed what a 32-bit size_t counts. The first half of its comment stops being true once several textures can share a glyph, so the comment has to give only the size reason. The advance and the kerning do not depend on the textures, so the pen moves as it does today.

A test should pin down the cutting with a small limit, since real glyphs over 4096 pixels are slow to make. With a limit of 64, a glyph of 64 by 64 should give one tile and one of 65 by 64 should give two, the second one column wide. Comparing a large glyph's pixels under a low limit with those under a high one would catch both a wrong row conversion and a seam.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -56,18 +57,26 @@
 // reported: every text then draws nothing.
 Font font = openFont();
 
+// A part of a glyph's bitmap small enough for one texture.
+struct GlyphTile {
+    GLuint texture = 0;
+    int x = 0; // from the glyph's left edge
+    int y = 0; // from the glyph's bottom edge
+    int width = 0;
+    int rows = 0;
+};
+
 struct Glyph {
     bool loaded = false; // false: FreeType could not load it, and the text passes it by
-    GLuint texture = 0;  // 0: nothing to draw (a space)
-    int width = 0;
+    std::vector<GlyphTile> tiles; // empty: nothing to draw (a space)
     int rows = 0;
     int left = 0;
     int top = 0;
     double advance = 0;
 };
 
-// A glyph wider or higher than this is drawn as nothing: no texture takes it, and its texels
-// (two bytes each) would pass what a 32-bit size_t counts.
+// A glyph wider or higher than this is drawn as nothing: the texels of all its tiles (two bytes
+// each) could pass what a 32-bit size_t counts.
 constexpr unsigned maxGlyphSide = 32767;
 
 // Made on a glyph's first use at a size and kept, as the desktop's font objects keep theirs.
@@ -84,22 +93,31 @@
     return true;
 }
 
-// The coverage as luminance and alpha, bottom row first, as FTGL hands it to glDrawPixels.
-GLuint makeGlyphTexture(const FT_Bitmap& bitmap) {
-    const int width = static_cast<int>(bitmap.width);
-    const int rows = static_cast<int>(bitmap.rows);
+// The longest side of a texture this GL takes; every GL takes at least 64.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), 64);
+}
+
+// The tile's part of the coverage as luminance and alpha, bottom row first, as FTGL hands the
+// whole to glDrawPixels.
+GLuint makeTileTexture(const FT_Bitmap& bitmap, const GlyphTile& tile) {
+    const int width = tile.width;
+    const int rows = tile.rows;
+    const int topRow = static_cast<int>(bitmap.rows) - tile.y - rows;
     std::vector<unsigned char> texels(static_cast<std::size_t>(width) * rows * 2);
     for (int row = 0; row < rows; ++row) {
         const unsigned char* source =
-            bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+            bitmap.buffer + static_cast<std::ptrdiff_t>(topRow + row) * bitmap.pitch;
         unsigned char* target =
             texels.data() + static_cast<std::size_t>(rows - 1 - row) * width * 2;
-        for (int x = 0; x < width; ++x) {
+        for (int x = tile.x; x < tile.x + width; ++x) {
             const unsigned char coverage = bitmap.pixel_mode == FT_PIXEL_MODE_MONO
                                                ? ((source[x >> 3] >> (7 - (x & 7))) & 1u) * 255u
                                                : source[x];
-            target[2 * x] = 255;
-            target[2 * x + 1] = coverage;
+            *target++ = 255;
+            *target++ = coverage;
         }
     }
     GLuint texture = 0;
@@ -116,6 +134,26 @@
     return texture;
 }
 
+// The bitmap cut into tiles this GL takes as textures: a single one unless it passes the limit.
+std::vector<GlyphTile> makeGlyphTiles(const FT_Bitmap& bitmap) {
+    const int width = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    const int side = maxTextureSide();
+    std::vector<GlyphTile> tiles;
+    for (int y = 0; y < rows; y += side) {
+        for (int x = 0; x < width; x += side) {
+            GlyphTile tile;
+            tile.x = x;
+            tile.y = y;
+            tile.width = std::min(side, width - x);
+            tile.rows = std::min(side, rows - y);
+            tile.texture = makeTileTexture(bitmap, tile);
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
 const Glyph& glyphAt(unsigned faceSize, FT_UInt index) {
     const auto key = std::make_pair(faceSize, index);
     const auto found = glyphs.find(key);
@@ -133,11 +171,10 @@
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
         slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.width > 0 && slot->bitmap.rows > 0 &&
         slot->bitmap.width <= maxGlyphSide && slot->bitmap.rows <= maxGlyphSide) {
-        glyph.width = static_cast<int>(slot->bitmap.width);
         glyph.rows = static_cast<int>(slot->bitmap.rows);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
-        glyph.texture = makeGlyphTexture(slot->bitmap);
+        glyph.tiles = makeGlyphTiles(slot->bitmap);
     }
     return glyph;
 }
@@ -223,12 +260,14 @@
     return true;
 }
 
-void drawGlyph(const Glyph& glyph, int left, int bottom, float z) {
-    bindTexture2D(glyph.texture);
-    const auto x0 = static_cast<GLfloat>(left);
-    const auto y0 = static_cast<GLfloat>(bottom);
-    const auto x1 = static_cast<GLfloat>(left + glyph.width);
-    const auto y1 = static_cast<GLfloat>(bottom + glyph.rows);
+// Draws one tile of the glyph whose left and bottom edges are given. Neighbouring tiles share
+// their edge on a whole pixel, so no seam shows.
+void drawTile(const GlyphTile& tile, int left, int bottom, float z) {
+    bindTexture2D(tile.texture);
+    const auto x0 = static_cast<GLfloat>(left + tile.x);
+    const auto y0 = static_cast<GLfloat>(bottom + tile.y);
+    const auto x1 = static_cast<GLfloat>(left + tile.x + tile.width);
+    const auto y1 = static_cast<GLfloat>(bottom + tile.y + tile.rows);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
     glVertex3f(x0, y0, z);
@@ -278,10 +317,12 @@
         }
         const FT_UInt next =
             i + 1 < points.size() ? FT_Get_Char_Index(font.face, points[i + 1]) : 0;
-        if (glyph.texture != 0) {
+        if (!glyph.tiles.empty()) {
             const auto dx = static_cast<int>(
                 std::floor(static_cast<float>(pen) + static_cast<float>(glyph.left)));
-            drawGlyph(glyph, originX + dx, originY + glyph.top - glyph.rows, z);
+            for (const GlyphTile& tile : glyph.tiles) {
+                drawTile(tile, originX + dx, originY + glyph.top - glyph.rows, z);
+            }
         }
         pen += kerningBetween(index, next) + glyph.advance;
     }
